The extraction export case of the full-disk test makes its source PDF as part of the save it is measuring. Run on its own, the full-disk row therefore fails while making the PDF, before the export meets the full disk. It can pass only on a PDF left behind by an earlier row. A failed preparation step also does not stop the row, so misleading failures follow it.

Each row should give the same answer alone or in any order. The source paper should be ready before the disk fills, and a row whose preparation fails should end there.

The struct `Case` already divides the work. `prepare` is documented as done while the disk has room, before the write of content, and `save` is the write under test. The `ExtractionExport` case does not respect that division. It sets no `prepare`, and its `save` lambda first calls `PdfFixtures::writeHandPdf` for `paper-%1.pdf` when that file does not exist, then exports it. The fixture PDF is therefore written at the moment when the disk is supposed to be full.

In the full-disk rows the second save probably runs under a `FileSizeLimit`, which makes any write past the limit fail with `EFBIG` for the whole process. That limit does not distinguish the fixture from the export. If `paper-2.pdf` is missing at that point, `writeHandPdf` hits the limit before `ExtractionExport::write` is even called, and the program's own code is never exercised.

This can stay hidden because `init` checks that `m_folder` is valid but removes nothing from it. A row that ran earlier with room leaves `paper-1.pdf` and `paper-2.pdf` there, so the `QFile::exists` check skips the writing and the later row passes. The with-room row probably comes first in the table, which would explain why a full run goes through. When only the full-disk row is selected, nothing has made `paper-2.pdf` beforehand.

Take that row alone, with `m_round` at 2 and the second version as content. Under the present lines `paper-2.pdf` does not exist, `writeHandPdf` cannot finish it, and if it reports this, `save` answers "no PDF". That text does not contain `qt_error_string(EFBIG)`, so the check on `said` fails although the exporter did nothing wrong. If `writeHandPdf` misses a failed flush, the exporter gets a truncated PDF instead, and that is no better. With the PDF made in `prepare`, `paper-2.pdf` is whole before the limit is set, `save` consists only of `ExtractionExport::write`, and `said` is the exporter's own answer.

So I give the extraction case a `prepare` that makes the paper and reduce its `save` to the export. Both need the same path for the current round, so a small member, `paperFile`, builds it from `m_round`. I keep one paper per round rather than a single overwritten file, because the present code does so and the export then always reads a path whose content does not change within the row. The `QFile::exists` check stays as well: the last part of the test prepares the second version again in the same round, and the paper already made is the right one.

Moving the PDF is enough to make the row work alone, but leftovers could still hide the next mistake of this kind. I therefore have `init` empty `m_folder`, so that every row has to make its own paper. For the same reason it empties the vision cache folder, where the page reads are saved, and calls `TaskStore::remove`, which treats a missing file as no error. The first save of a row then no longer replaces a file that an earlier row left in one of those places. The settings copies are already removed by the loop just above, and that loop stays as it is.

Deleting these files is safe for the person running the tests. The test support starts every program with its home and XDG folders inside a temporary folder of the run, and it stops a program whose writable locations lie elsewhere. `m_folder` is a temporary directory of the test object itself.

The second weakness concerns how `prepare` reports a failure. The settings cases use `QVERIFY` inside their lambdas, and on failure that macro returns from the lambda only. The test function then goes on to `save` and `holds` with a state that was never set up, and reports a second failure that says nothing about the cause. The new extraction `prepare` would have the same problem if the PDF could not be written.

I could keep the void lambdas and test `QTest::currentTestFailed()` after each call, but that is easy to forget. Instead `prepare` answers a `bool`, as the helpers `lay` and `setModified` already do, and the test function wraps each of its three calls in `QVERIFY`. The default `prepare` returns true. The cost is that a failure names the `prepare` call and not the step inside it, which I accept because the row now stops at the right place.

In the case of the settings taken in, the four checks become one `&&` chain in the same order: the spoilt file is laid and dated, then the temporary is laid and dated one second later. For example, if `setModified` fails on the spoilt file, the present code returns from the lambda and the test still calls `save`, without the temporary having been laid. With the chain, `prepare` answers false and the row ends before `save`. No comparison of the file's bytes, the marked temporaries or the system's error text is loosened. What should still be checked by hand is that the full-disk extraction row passes when it is selected alone.

@@ -48,8 +48,10 @@
 {
     // The file the writer replaces.
     QString file;
-    // Done while the disk has room, before the write of content.
-    std::function<void(const QString &content)> prepare = [](const QString &) {};
+    // Done while the disk has room, before the write of content; whatever
+    // save needs besides the file it writes is made here. Answers whether
+    // all of it was done.
+    std::function<bool(const QString &content)> prepare = [](const QString &) { return true; };
     // Writes content; answers what the writer said of a failure, empty when
     // it said none.
     std::function<QString(const QString &content)> save;
@@ -105,6 +107,9 @@
 private:
     QTemporaryDir m_folder;
     int m_round = 0;
+
+    // The paper whose extraction this round exports.
+    QString paperFile() const { return m_folder.filePath(u"paper-%1.pdf"_s.arg(m_round)); }
 
     Case caseOf(Writer writer)
     {
@@ -153,7 +158,7 @@
                     store.sync();
                 }
                 QFile spoilt(file);
-                QVERIFY(spoilt.resize(SpoiltSize));
+                return spoilt.resize(SpoiltSize);
             };
             // The quit puts them back.
             c.save = [file = c.file](const QString &) {
@@ -168,12 +173,10 @@
             // beside a file that another program had cut short.
             c.prepare = [this, file = c.file](const QString &content) {
                 const QDateTime spoilt = QDateTime::currentDateTimeUtc().addSecs(10 * m_round);
-                QVERIFY(lay(file, "{\"prompts\": {\"transla"));
-                QVERIFY(setModified(file, spoilt));
                 const QString temporary = file + u".vellora-write-left"_s + QString::number(m_round) + u'a';
                 const QJsonObject hers { { "prompts"_L1, QJsonObject { { "translation"_L1, content } } } };
-                QVERIFY(lay(temporary, QJsonDocument(hers).toJson()));
-                QVERIFY(setModified(temporary, spoilt.addSecs(1)));
+                return lay(file, "{\"prompts\": {\"transla") && setModified(file, spoilt)
+                    && lay(temporary, QJsonDocument(hers).toJson()) && setModified(temporary, spoilt.addSecs(1));
             };
             // The next start takes them in.
             c.save = [](const QString &) {
@@ -195,11 +198,14 @@
             break;
         case Writer::ExtractionExport:
             c.file = m_folder.filePath(u"extraction.txt"_s);
-            c.save = [this, file = c.file](const QString &content) {
-                const QString pdf = m_folder.filePath(u"paper-%1.pdf"_s.arg(m_round));
-                if (!QFile::exists(pdf) && !PdfFixtures::writeHandPdf(pdf, { { { 72, 100, 12, content } } }))
-                    return u"no PDF"_s;
-                return ExtractionExport::write(pdf, QString(), file);
+            // The paper is there before the disk fills: only the export
+            // itself meets the full disk.
+            c.prepare = [this](const QString &content) {
+                const QString pdf = paperFile();
+                return QFile::exists(pdf) || PdfFixtures::writeHandPdf(pdf, { { { 72, 100, 12, content } } });
+            };
+            c.save = [this, file = c.file](const QString &) {
+                return ExtractionExport::write(paperFile(), QString(), file);
             };
             c.holds = [file = c.file](const QString &content) {
                 return QString::fromUtf8(TestSupport::bytesIn(file)).contains(content);
@@ -217,6 +223,14 @@
         for (const QString &left : settings.dir().entryList({ settings.fileName() + u".*"_s }, QDir::Files))
             QVERIFY(settings.dir().remove(left));
         QVERIFY(m_folder.isValid());
+        // No row leans on what an earlier one wrote: each passes alone, and
+        // in any order.
+        for (const QString &folder : { m_folder.path(), AtomicJsonFile::cacheDirectory("vision"_L1) }) {
+            QDir dir(folder);
+            for (const QString &left : dir.entryList(QDir::Files | QDir::Hidden))
+                QVERIFY(dir.remove(left));
+        }
+        TaskStore::remove();
         m_round = 0;
     }
 
@@ -247,12 +261,12 @@
         const QString second = u"The second version, written on a full disk"_s;
 
         m_round = 1;
-        c.prepare(first);
+        QVERIFY(c.prepare(first));
         QCOMPARE(c.save(first), QString());
         QVERIFY(c.holds(first));
 
         m_round = 2;
-        c.prepare(second);
+        QVERIFY(c.prepare(second));
         const QByteArray before = TestSupport::bytesIn(c.file);
         const QStringList temporariesBefore = markedBeside(c.file);
         QString said;
@@ -273,7 +287,7 @@
         QCOMPARE(markedBeside(c.file), temporariesBefore);
         QVERIFY2(said.contains(qt_error_string(EFBIG)), qPrintable(said));
         // Once the disk has room again, the write goes through.
-        c.prepare(second);
+        QVERIFY(c.prepare(second));
         QCOMPARE(c.save(second), QString());
         QVERIFY(c.holds(second));
     }
